The tests for typing into the label text grid of the job editor are looser than what they guard. After the insert-row button is used, they only look for the text typed last. A row that is lost, stored twice or out of order would go unnoticed. Typing with Enter is followed for two rows only, and no test types over an earlier row and ends it with Enter. Please make these tests account for every row that holds text, in order, and cover a longer run of Enter and a cell typed over. The program itself stays as it is.

The weak point is how the two insert-row tests end. Both fetch `entryRows(1)` and use `std::find` to ask whether one particular row is somewhere in it. That proves that the text typed last has arrived, but says nothing about the other rows. A user who types a plate's texts cares about all of them, because a row that disappears or is stored twice probably ends up as a missing or a surplus label.

Two inputs show the gap. In `ACellStillOpenIsKeptByTheInsertRowButton`, AAA is typed and left open, and then the button is clicked. If a fault stored the cell both before and after the new row is made, the entry could hold {"AAA"}, {"AAA"}. The grid would still have 2 rows, the search would still find AAA, and the test would pass. In `RowsTypedWithEnterAndARowInsertedGiveNoWarning`, an entry of {"BBB"}, {"CCC"} and two empty rows also passes today, although AAA is gone and BBB should have been typed over. With an exact comparison, the first case fails against {"AAA"} and the second against {"AAA"}, {"CCC"}.

There is a good reason why the present checks search instead of comparing whole lists. The comment in the open-cell test says that the new row may push AAA down, so its index is not fixed. I want to keep that freedom, because these tests are about typed text and not about the side on which an empty row lands. Comparing the full entry, empty rows included, would tie them to a placement that they deliberately leave open. I therefore compare only the rows that hold text, in the order in which they are stored. An empty row may then sit anywhere, while a lost, doubled, swapped or stale row shows up as a difference. The row counts of 2 and 4 stay as separate checks, so an insertion that adds too many rows to the grid is still caught.

The filter belongs in the fixture, since three tests need it. It treats a row as empty when its cells joined together give an empty string, so the rule still holds if an entry has more than one column. It returns the rows themselves and not a joined text, so the comparison also notices an unexpected extra cell. A match with the exact list implies everything that the old search established, so no check is weakened.

The second gap concerns Enter. `EnterAfterEachTypedCellKeepsItAndAddsOneRow` writes out the count and the current row by hand for AAA and BBB and stops there. The test that combines Enter with an inserted row types the same two texts, but checks neither the count nor the current row between them. If Enter misbehaved there, the first sign would be a wrong total of 4, or a cell that does not open, with no hint about which key press was at fault.

A shared typing step in the fixture solves both. It starts at row 0 of the fresh grid and, after each text, expects one row more and the cursor on the new row. For AAA it expects 2 rows and current row 1, and for BBB it expects 3 rows and current row 2, exactly the numbers that are written out now. I count from zero and do not read the starting size from the grid, because a grid that began with a surplus row would otherwise set its own expectation. The text is attached to each check, so a failure names the entry that broke.

With that step in place, a longer run costs nothing, so the Enter test can type AAA, BBB, CCC and DDD. The last text should leave 5 rows with the cursor on row 4, and the stored entry should be the four texts followed by one empty row. Here I keep the comparison of the whole entry, because the position of that final empty row is already part of what the test states.

The remaining case is typing over a cell that Enter has already stored. The present tests only do this with the cell left open for the button. Typing AAA and BBB, then going back to row 0 and ending CCC with Enter, should leave CCC and BBB in that order. I do not assert a row count or a cursor position after that last Enter. The existing checks settle what Enter does at the end of the grid, but not whether it adds a row further up, and the filtered comparison holds either way.

The typing step contains fatal assertions, and in a helper these only leave the helper. Each caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with a half-filled grid. The warning guard is still created before any typing, so a Qt warning during the shared step fails the test just as it does now.

@@ -32,21 +32,35 @@
         editor.reset();
         AutoJobFixture::TearDown();
     }
+    // Types the texts one below the other into the fresh grid, each ended by Enter. Every Enter must
+    // add one row and move to it, so one that acts twice or not at all is caught where it happens.
+    void typeRowsWithEnter(const QStringList& texts) {
+        QTableView* grid = editor->LabelTextGrid;
+        int row = 0;
+        for (const QString& text : texts) {
+            ASSERT_TRUE(testsupport::typeIntoCell(grid, row, 0, text)) << text.toStdString();
+            ++row;
+            EXPECT_EQ(grid->model()->rowCount(), row + 1) << text.toStdString();
+            ASSERT_EQ(grid->currentIndex().row(), row) << text.toStdString();
+        }
+    }
+    // The rows stored for entry 1 that hold text, in their order. Empty rows are left out, so a test
+    // need not know on which side of the current row a new one lands.
+    std::vector<QStringList> filledRows() {
+        std::vector<QStringList> filled;
+        for (const QStringList& row : editor->logic().entryRows(1))
+            if (!row.join(QString()).isEmpty()) filled.push_back(row);
+        return filled;
+    }
     std::unique_ptr<labels::TJobEditorDlg> editor;
 };
 
 // View rows count from 0 and leave out the header. AAA in row 0 makes two rows and moves to row 1,
 // BBB makes three and moves to row 2. An Enter acting twice would give three rows after AAA.
 TEST_F(JobEditorGridTest, EnterAfterEachTypedCellKeepsItAndAddsOneRow) {
-    QTableView* grid = editor->LabelTextGrid;
     const testsupport::FailOnQtWarnings failOnWarnings;
-    ASSERT_TRUE(testsupport::typeIntoCell(grid, 0, 0, QStringLiteral("AAA")));
-    EXPECT_EQ(grid->model()->rowCount(), 2);
-    ASSERT_EQ(grid->currentIndex().row(), 1);
-    ASSERT_TRUE(testsupport::typeIntoCell(grid, 1, 0, QStringLiteral("BBB")));
-    EXPECT_EQ(grid->model()->rowCount(), 3);
-    EXPECT_EQ(grid->currentIndex().row(), 2);
-    const std::vector<QStringList> rows{{"AAA"}, {"BBB"}, {""}};
+    ASSERT_NO_FATAL_FAILURE(typeRowsWithEnter({"AAA", "BBB", "CCC", "DDD"}));
+    const std::vector<QStringList> rows{{"AAA"}, {"BBB"}, {"CCC"}, {"DDD"}, {""}};
     EXPECT_EQ(editor->logic().entryRows(1), rows);
 }
 
@@ -57,23 +71,33 @@
     // The tool button takes no focus from the open cell.
     QTest::mouseClick(editor->InsertTextRowButton, Qt::LeftButton);
     EXPECT_EQ(grid->model()->rowCount(), 2);
-    // The new row may push AAA down, so the row is searched for and not read at a fixed index.
-    const auto& rows = editor->logic().entryRows(1);
-    EXPECT_TRUE(std::find(rows.begin(), rows.end(), QStringList{"AAA"}) != rows.end());
+    // The new row may push AAA down, so only the rows with text are compared: AAA is there, and once.
+    const std::vector<QStringList> kept{{"AAA"}};
+    EXPECT_EQ(filledRows(), kept);
 }
 
 TEST_F(JobEditorGridTest, RowsTypedWithEnterAndARowInsertedGiveNoWarning) {
     QTableView* grid = editor->LabelTextGrid;
     const testsupport::FailOnQtWarnings failOnWarnings;
-    ASSERT_TRUE(testsupport::typeIntoCell(grid, 0, 0, QStringLiteral("AAA")));
-    ASSERT_TRUE(testsupport::typeIntoCell(grid, 1, 0, QStringLiteral("BBB")));
+    ASSERT_NO_FATAL_FAILURE(typeRowsWithEnter({"AAA", "BBB"}));
     ASSERT_TRUE(testsupport::typeIntoCell(grid, 1, 0, QStringLiteral("CCC"), Qt::Key_unknown));
     QTest::mouseClick(editor->InsertTextRowButton, Qt::LeftButton);
     // Queued events run while the warning guard still lives, so late warnings count too.
     QApplication::processEvents();
     EXPECT_EQ(grid->model()->rowCount(), 4);
-    const auto& rows = editor->logic().entryRows(1);
-    EXPECT_TRUE(std::find(rows.begin(), rows.end(), QStringList{"CCC"}) != rows.end());
+    // CCC was typed over BBB; AAA above it is untouched.
+    const std::vector<QStringList> kept{{"AAA"}, {"CCC"}};
+    EXPECT_EQ(filledRows(), kept);
+}
+
+// Going back to a stored cell and ending it with Enter puts the new text in place of the old one,
+// and the row below keeps its text.
+TEST_F(JobEditorGridTest, AStoredCellTypedOverWithEnterIsReplacedInItsPlace) {
+    const testsupport::FailOnQtWarnings failOnWarnings;
+    ASSERT_NO_FATAL_FAILURE(typeRowsWithEnter({"AAA", "BBB"}));
+    ASSERT_TRUE(testsupport::typeIntoCell(editor->LabelTextGrid, 0, 0, QStringLiteral("CCC")));
+    const std::vector<QStringList> kept{{"CCC"}, {"BBB"}};
+    EXPECT_EQ(filledRows(), kept);
 }
 
 TEST_F(JobEditorGridTest, TheCopiesTypedIntoTheJobListAreKept) {
